When a clip test fails, the output often does not say why. A fault in the shared test data is reported only in the first test that touches it, and the others carry on with an empty library. The check of the shipped clip files stops at the first bad file, does not name the failing channel and does not show vectors as numbers. A malformed-input failure does not always say which input was used or which reason was expected. Please make these failures explain themselves, with unusable test data ending each fixture test early with its reason. No existing check should become weaker.

The weakest point is `Shipped()`. It loads `clips.json` inside the initializer of a function-local static, and the `EXPECT_TRUE` on `LoadFile` sits inside that same lambda. The initializer runs once per process, so the expectation can fail in only one test, the one that happens to call `Shipped()` first. The library is returned regardless of the outcome.

Suppose the file has a syntax error. Under the present lines, the first caller prints the loader's message. Each later caller in the same process gets an empty `ClipLibrary` with no hint that loading failed, so its poses and states come out wrong for a reason printed under a different test. Anyone reading one of those later failures in isolation would look for a bug in the player, not in the data.

The cause is that the error text is a local variable that dies with the lambda. I want it to live as long as the library does. A small struct, `ShippedData`, holds the library together with an `Error` string that is empty when the data is usable. `LoadShipped()` builds it once, and `Shipped()` still returns a reference to a `ClipLibrary` at a fixed address. That address matters because `Animation` components keep a pointer to the library.

With the error kept, the natural place to report it is `SetUp` in the `ClipTest` fixture. A fatal assertion there prevents the test body from running, so a broken file gives the same clear reason in each fixture test and no misleading follow-up failures. The alternative is an assertion at the top of each test that uses the library, but a new test could easily omit it.

This choice has a cost. The test that checks the shipped clip files uses the same fixture but fills a library of its own, so a fault in `clips.json` now stops that test as well. I accept this, because the run is already failing at that point and the message names the file that needs fixing.

A file can also load correctly and still lack a clip that the tests ask for by name. `Sample` returns false in that case, and `Play` returns false and logs an error, but a test may well ignore those results. I therefore check for `Button_Show`, `Button_Hide`, `Glow_Pulse` and the `Popup` controller right after loading, and collect every missing name into `Error`. If `Glow_Pulse` alone were missing, the present lines would accept the load without comment. The new lines give the file path followed by `no clip "Glow_Pulse"`.

The test over the shipped clip files has a similar problem on a smaller scale. It loads each file with `ASSERT_TRUE`, so the first malformed file ends the test and hides any others. With two bad files, a maintainer needs two runs to learn about both. Using `EXPECT_TRUE` in the loop and returning afterwards if `HasFailure()` reports them together. The test still fails in the same situations, and no clip is sampled from a partly filled library.

In the same test, `*lib.FindClip(name)` dereferences a pointer that the interface allows to be null. The names come from `ClipNames()`, so null would mean that the library contradicts itself. A test should report that as a failure and not crash on it. An `ASSERT_NE` before the dereference does so and names the clip.

The per-channel message in that loop is built from the clip name, the path and the time. That is ambiguous, because one path can carry several tracks. `UniformScale` and `ScaleY` even read the same component, `LocalScale().y`. For a clip called `Pop` with an `X` track on `Control`, a failure at the start now says `Pop Control at 0.000000`, whereas with the channel included it says `Pop x of "Control" at 0.000000`. `ChannelName` supplies the word, using the spelling of the clip format. It marks the one-number scale separately, since that shares the word "scale" with the three-number one.

The loop also calls `front()` or `back()` on the track's keys, and the existing comment admits that at least one key is needed. On an empty vector that is undefined behaviour, not a failed check. I put an `ASSERT_FALSE` on emptiness just before the access, which is why the message string has to be built earlier. The assertion stays after the skip for overwritten tracks, so it applies only to tracks whose keys are about to be read.

Position and scale are compared as whole `glm::vec3` values, and as far as I know gtest has no readable printer for them and falls back to dumping bytes. That hurts most here, because the expected value comes from a data file and does not appear in the test source. `VecText` writes a vector with nine significant digits, which is enough to tell any two different floats apart. Since the comparison is exact, six digits could print two unequal vectors identically. I considered a `PrintTo` overload in the `glm` namespace, but it belongs in a header shared by all tests. Defined in one source file, it could make the same gtest template differ between translation units.

The short-form test indexes `pop->Tracks[0]` to `pop->Tracks[2]` after checking only that the clip exists. If the loader ever dropped a track, that would read out of bounds. The input has three tracks, so I assert a size of 3 first. The three property checks also gain the channel name that was actually read, because the bare enum value means little to a reader.

The malformed-input table runs eight cases through one loop, and only the `EXPECT_FALSE` prints the JSON. When the reason does not match, the output holds the error received but neither the input nor the text that was wanted. For the input `{"clips": 3}`, a loader answering `bad.json: wrong type` would print just that today. A `SCOPED_TRACE` puts the input under each failure of that iteration, and the reason check prints `"clips" must be a list` beside the actual error. The expectations keep their conditions, including the one that nothing of a bad file is kept.

All of this should pass with the program as it stands, since the new assertions state only what the existing checks already depend on. The three clips are played or sampled by name, and the `Popup` controller drives the animator test. It is still worth breaking `clips.json` locally once to confirm that each fixture test stops in `SetUp` with the reason, because a passing run never exercises these messages.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,37 @@
 
 namespace {
 
+// What reading the test data gave. Error is empty when the file loaded and has the clips and the
+// controller that the fixture tests ask for by name.
+struct ShippedData {
+  ClipLibrary Library;
+  std::string Error;
+};
+
 // A small set of widget clips and a popup controller (tests/engine/data/clips.json).
-const ClipLibrary& Shipped() {
+const ShippedData& LoadShipped() {
   // The lambda runs on the first call only, so the file is read once per test run. The object
   // stays at one address until the program ends, which keeps the Library pointers handed to
-  // Animation components valid. A load error is reported in whichever test calls first, and the
-  // library is still returned.
-  static ClipLibrary lib = [] {
-    ClipLibrary l;
+  // Animation components valid. A fault is kept beside the library, so that each fixture test can
+  // report it and not only the one that calls first.
+  static const ShippedData data = [] {
+    ShippedData d;
+    const std::string file = std::string(JAMGRID_TEST_DATA) + "/clips.json";
     std::string error;
-    EXPECT_TRUE(l.LoadFile(std::string(JAMGRID_TEST_DATA) + "/clips.json", &error)) << error;
-    return l;
+    if (!d.Library.LoadFile(file, &error)) {
+      d.Error = "cannot load " + file + ": " + error;
+      return d;
+    }
+    // Collects every missing name, so one run is enough to see them all.
+    for (const char* clip : {"Button_Show", "Button_Hide", "Glow_Pulse"})
+      if (!d.Library.FindClip(clip)) d.Error += file + ": no clip \"" + clip + "\"\n";
+    if (!d.Library.FindController("Popup")) d.Error += file + ": no controller \"Popup\"\n";
+    return d;
   }();
-  return lib;
-}
+  return data;
+}
+
+const ClipLibrary& Shipped() { return LoadShipped().Library; }
 
 // The object `path` below `root`, made (with an Image) when missing.
 SceneObject* Ensure(Scene& scene, SceneObject* root, const std::string& path) {
@@ -62,7 +80,39 @@
   return at;
 }
 
+// The channel as a clip file spells it, for failure messages: the bare enum value says little.
+const char* ChannelName(ClipProperty property) {
+  switch (property) {
+    case ClipProperty::Position: return "position";
+    case ClipProperty::Scale: return "scale";
+    case ClipProperty::Rotation: return "rotation";
+    case ClipProperty::Color: return "color";
+    case ClipProperty::Alpha: return "alpha";
+    case ClipProperty::Active: return "active";
+    case ClipProperty::X: return "x";
+    case ClipProperty::Y: return "y";
+    case ClipProperty::UniformScale: return "scale (one number)";
+    case ClipProperty::ScaleX: return "scaleX";
+    case ClipProperty::ScaleY: return "scaleY";
+    case ClipProperty::RotationZ: return "rotationZ";
+  }
+  return "unknown property";
+}
+
+// A vector in plain numbers, for failure messages. Nine digits tell any two floats apart, so
+// vectors that compare unequal never look the same.
+std::string VecText(const glm::vec3& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
 struct ClipTest : ::testing::Test {
+  // A fatal failure here keeps the test body from running, so unusable test data is reported with
+  // its reason and not as a row of wrong poses.
+  void SetUp() override { ASSERT_TRUE(LoadShipped().Error.empty()) << LoadShipped().Error; }
+
   // Must be declared before scene, whose initializer reads it. The last argument is the frame
   // length in seconds.
   HeadlessBackend h{1080, 1920, 0.05};
@@ -96,13 +146,17 @@
       if (e.path().extension() == ".json") files.push_back(e.path());
   if (files.empty()) GTEST_SKIP() << "no clip files in " << dir;
   ClipLibrary lib;
+  // Tries every file before giving up, so one run reports all the bad ones.
   for (const auto& f : files) {
     std::string error;
-    ASSERT_TRUE(lib.LoadFile(f, &error)) << error;
-  }
-  ASSERT_GT(lib.ClipCount(), 0u);
+    EXPECT_TRUE(lib.LoadFile(f, &error)) << error;
+  }
+  if (HasFailure()) return;
+  ASSERT_GT(lib.ClipCount(), 0u) << files.size() << " file(s) in " << dir << " hold no clip";
   for (const std::string& name : lib.ClipNames()) {
-    const AnimationClip& clip = *lib.FindClip(name);
+    const AnimationClip* found = lib.FindClip(name);
+    ASSERT_NE(found, nullptr) << "ClipNames lists \"" << name << "\" but FindClip does not find it";
+    const AnimationClip& clip = *found;
     SceneObject* root = scene.CreateObject(name);
     root->AddComponent<RectTransform>();
     root->AddComponent<Image>();
@@ -121,12 +175,16 @@
         for (size_t j = i + 1; j < clip.Tracks.size(); ++j)
           overwritten |= clip.Tracks[j].Path == t.Path && clip.Tracks[j].Property == t.Property;
         if (overwritten) continue;
+        // Names the channel too, since one path can carry several tracks.
+        const std::string what =
+            name + " " + ChannelName(t.Property) + " of \"" + t.Path + "\" at " + std::to_string(at);
+        // Both ends need at least one key in the track.
+        ASSERT_FALSE(t.Keys.empty()) << what << ": the track has no keys";
         // The exact comparison with 0 is sound because the value comes straight from the list
-        // above. Both ends need at least one key in the track.
+        // above.
         const glm::vec4 want = at == 0 ? t.Keys.front().Value : t.Keys.back().Value;
         SceneObject* o = Ensure(scene, root, t.Path);
         const Transform& tr = o->GetTransform();
-        const std::string what = name + " " + t.Path + " at " + std::to_string(at);
         // One-number channels keep their value in want.x whatever axis they drive, so a Y key is
         // compared as position y against want.x. Three-number channels drop the fourth component.
         switch (t.Property) {
@@ -136,8 +194,16 @@
           case ClipProperty::ScaleX: EXPECT_FLOAT_EQ(tr.LocalScale().x, want.x) << what; break;
           case ClipProperty::ScaleY: EXPECT_FLOAT_EQ(tr.LocalScale().y, want.x) << what; break;
           case ClipProperty::Alpha: EXPECT_FLOAT_EQ(o->GetComponent<Image>()->Color.a, want.x) << what; break;
-          case ClipProperty::Position: EXPECT_EQ(tr.LocalPosition(), glm::vec3(want)) << what; break;
-          case ClipProperty::Scale: EXPECT_EQ(tr.LocalScale(), glm::vec3(want)) << what; break;
+          // The wanted vector comes from the clip file and stands nowhere in this test, so the
+          // message spells out both.
+          case ClipProperty::Position:
+            EXPECT_EQ(tr.LocalPosition(), glm::vec3(want))
+                << what << ": got " << VecText(tr.LocalPosition()) << ", wanted " << VecText(glm::vec3(want));
+            break;
+          case ClipProperty::Scale:
+            EXPECT_EQ(tr.LocalScale(), glm::vec3(want))
+                << what << ": got " << VecText(tr.LocalScale()) << ", wanted " << VecText(glm::vec3(want));
+            break;
           // An Active key is a number read as a switch: 0.5 or more is on, less is off. The root's
           // own switch is not compared.
           case ClipProperty::Active:
@@ -311,11 +377,15 @@
                            "short.json", &error))
       << error;
   const AnimationClip* pop = lib.FindClip("Pop");
-  ASSERT_NE(pop, nullptr);
-  EXPECT_EQ(pop->Tracks[0].Property, ClipProperty::UniformScale);
+  ASSERT_NE(pop, nullptr) << "the text loaded, but without its clip \"Pop\"";
+  // The checks below index the tracks, so a lost one has to stop the test here.
+  ASSERT_EQ(pop->Tracks.size(), 3u);
+  EXPECT_EQ(pop->Tracks[0].Property, ClipProperty::UniformScale)
+      << "read as " << ChannelName(pop->Tracks[0].Property);
   EXPECT_EQ(pop->Tracks[0].Interpolation, ClipInterpolation::Smooth);
-  EXPECT_EQ(pop->Tracks[1].Property, ClipProperty::X);
-  EXPECT_EQ(pop->Tracks[2].Property, ClipProperty::RotationZ);
+  EXPECT_EQ(pop->Tracks[1].Property, ClipProperty::X) << "read as " << ChannelName(pop->Tracks[1].Property);
+  EXPECT_EQ(pop->Tracks[2].Property, ClipProperty::RotationZ)
+      << "read as " << ChannelName(pop->Tracks[2].Property);
   HeadlessBackend h;
   SceneObject* root = h.GetScene().CreateObject("root");
   root->GetTransform().SetLocalPosition({0, 7, 0});
@@ -354,11 +424,14 @@
       {"{\"clips\": [", "not valid JSON"},
   };
   for (const Case& c : cases) {
+    // Printed under each failure of this turn, whichever check it comes from.
+    SCOPED_TRACE(std::string("input: ") + c.json);
     // A new library for each case, so the count of 0 below speaks for this text alone.
     ClipLibrary lib;
     std::string error;
-    EXPECT_FALSE(lib.LoadText(c.json, "bad.json", &error)) << c.json;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_FALSE(lib.LoadText(c.json, "bad.json", &error)) << "accepted, wanted the error: " << c.reason;
+    EXPECT_NE(error.find(c.reason), std::string::npos)
+        << "wanted an error with: " << c.reason << "\ngot: " << (error.empty() ? "no error text" : error);
     // Searching backwards from position 0 can match only at the start, so the message must begin
     // with the file name.
     EXPECT_EQ(error.rfind("bad.json: ", 0), 0u) << error;
